When john's object frame or the predicate frame of p is missing, the dump target tests use the frame pointer unchecked, and a mismatch in the entry-by-entry comparison does not say which entry it concerns. These tests should fail with messages naming the missing frame or the differing entry, so that a regression can be located from the test output.

The walk over john's entries calls forEachEntry directly on the result of om->getObjFrame(john). That result is a plain pointer, and probably null when the object has no frame. A regression that loses the frame would then be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The predicate case is similar: the result of om->getPredFrame(pred("p", 1)) goes straight into formatPredFrame. How formatPredFrame treats a null pointer still has to be checked, but at best the test would report wrong output and not the missing frame.

The comparison inside the walk has a different weakness. It handles one entry at a time in a lambda, so every failure points to the same source line. The recorded texts may hint at the entry, but if nothing is recorded on one side, only the other side identifies it. The key passed to the lambda already holds the method, the method type and the argument count, which together identify the entry.

I check both pointers with ASSERT_NE, because continuing after EXPECT_NE would still use the null pointer. Both checks stand in the test body, outside the lambdas, so a failure ends the test itself and not just the lambda call. For the walk I choose SCOPED_TRACE at the top of the lambda over a message on a single expectation, since it labels any check that fails during that visit. The method name comes from om->giveLexicalForm, which appends to its output string, so that string is declared fresh for each entry.

If john has no frame, the present lines dereference null, whereas the new lines fail with "john has no object frame". For an entry pay of type 0 with two arguments, a mismatch today carries no label; with the trace it also shows "entry pay, method type 0, argument count 2". The expected text "p(john).\n" stays as it is, so when both frames exist the checks accept the same results as before.

@@ -116,9 +116,17 @@
     value(john, obj("age"), 0, obj("30"));
     om->setDumpTarget(recorder);
     std::string looked;
+    // Checked before the walk, so a lost frame fails this test instead of crashing the run.
+    const MainMemObjFrame* frame = om->getObjFrame(john);
+    ASSERT_NE(frame, nullptr) << "john has no object frame";
     // The object base's frame lookup is compared with the entry handed to showEntry, one entry at
     // a time.
-    om->getObjFrame(john)->forEachEntry([&](const MethodKey& key, const InternalName& value) {
+    frame->forEachEntry([&](const MethodKey& key, const InternalName& value) {
+        // Every entry is checked on the same source line, so a failure has to name its entry.
+        std::string method;
+        om->giveLexicalForm(key.method, method);
+        SCOPED_TRACE("entry " + method + ", method type " + std::to_string(key.methodType) +
+                     ", argument count " + std::to_string(key.argCount));
         // Cleared for each entry, so each comparison covers the calls of that entry alone.
         recorder->calls.clear();
         om->showValue(john, key.method, key.methodType, key.argCount);
@@ -161,9 +169,10 @@
     om->addPredicate(pred("p", 1), row, 1);
     // With no target, the value is written as F-Logic straight to debugChannel.
     EXPECT_EQ(debugOf([&] { om->showValue(john, age, 0, 0); }), "age -> 30");
-    EXPECT_EQ(debugOf([&] {
-                  om->dumpWriter().formatPredFrame(pred("p", 1), om->getPredFrame(pred("p", 1)));
-              }),
+    // A missing frame is reported as such, before the writer is given the pointer.
+    MainMemPredFrame* tuples = om->getPredFrame(pred("p", 1));
+    ASSERT_NE(tuples, nullptr) << "p has no predicate frame of arity 1";
+    EXPECT_EQ(debugOf([&] { om->dumpWriter().formatPredFrame(pred("p", 1), tuples); }),
               "p(john).\n");
     EXPECT_EQ(om->getDumpTarget(), nullptr);
 }
